The string table tests barely check what happens when a table is loaded again. The one case for it ignores what both loads return and would pass even if the first load had read nothing, and no case loads valid text over existing entries. We want the load cases to hold on an already filled table too, through both lookup functions, and a good load to work after a failed one. Please also cover a child without an origin, a skipped repeat of a key, cut-off XML, a child with its own entry and children, and addresses that end in "?" or already carry the random parameter.

The weakest test here is ANewLoadReplacesTheWholeTable. It loads one entry for "a", loads "not xml", and expects table["a"] to be "a". A key without an entry comes back as itself, so this expectation also holds if the first LoadText read nothing at all. Both return values are discarded, so nothing in the test would reveal that. It claims to prove that an entry is dropped, but it never establishes that the entry was there.

The second gap is what kind of second load is tried. In that test it is a text that is not XML. The parameterized test StringTableLoad builds a new StringTable for every case, so its cases say nothing about replacement either. A LoadText that cleared the map on a parse error but merged valid text into the old entries would pass both tests. LoadText is documented to replace the map, and a merge would leave outdated translations in place, so this deserves a check.

I could write separate tests for a valid second load and for one that stops at a child without attributes. That would repeat XML texts and expectations that the TableCase list already holds. Each case already states what every key it looks up must give, including keys that must show as themselves. Those expectations do not depend on what the table held before, so the same list can run a second time on a filled table.

I therefore move the load and the lookups into a static helper on the fixture, LoadAndLookUp, which takes the table. The existing test calls it with a fresh table. A second TEST_P first loads "old" as the translation of "a", "b", "c" and "g", asserts that table["a"] is "old", and then calls the helper. That assertion keeps the new test from having the same hole as the replacement test. The helper uses only non-fatal EXPECT checks, so a wrong return value still lets the lookups run, as it does today.

ChildWithoutAttributesEndsTheLoad shows what this brings. Its third child has no attributes and its fourth would translate "c" to "C". On a fresh table, "c" shows as "c" because the fourth child is never reached. On the filled table, "c" is "old" before the load and must be "c" afterwards. A LoadText that kept earlier entries when it stopped early would return "old" there, and only the second run can notice.

The helper also asks through Item as well as through operator[]. Item is a second public way to get a translation, and it forwards to the operator, so the two must agree. Checking both inside the loop costs one statement and covers every lookup of every case, so a separate test for Item would add nothing.

The case list itself lacks a few combinations of the documented rules. The case just before NotXml covers a child that has an origin but no translation, so I add the reverse, where a child with only a translation is skipped and "b" still loads as "B". I also add a repeated origin whose second child has no translation. Since that child is skipped, "a" must stay "1" rather than lose its entry.

NotXml uses text with no markup, which a parser can reject at the first character. A text that contains a complete entry for "a" but never closes its root is more demanding, because the parser has probably read that entry before it meets the error. LoadText promises an empty table for text that is not well-formed, so the result must be false and "a" must show as "a". In OnlyDirectChildren the outer element has no translation, so it is skipped anyway. The new case gives the outer element its own translation and expects "g" to give "G" while the nested "a" stays unread.

In the replacement test I assert that the first load succeeds and gives "A", expect the second to return false, and keep the check that "a" then gives "a". A third load follows, with "B" as the translation, and must return true and give "B". Today the test observes a single value, "a". Afterwards it observes "A", "a" and "B" in turn, together with all three results, so it also shows that a failed load leaves the table usable.

For the addresses, the present lines cover a "?" after a fragment mark, but the rule that any "?" leads to "&" also applies when nothing follows it. For "v?" the result must start with "v?&r=", which looks odd but follows from the rule. I also pass the function its own result for "v". That result already contains "?" and an "r" parameter, so a second one must follow after "&" and the first must stay intact. I do not assert that two calls give different numbers, because the numbers are random and equal ones are allowed.

The file uses std::string, std::vector and std::pair, yet the only standard or library header next to the project headers is gtest's, so I include the three standard headers directly. The opening comment should also say that the parameterized cases now run on both kinds of table. No production code has to change, because every new expectation follows from the documented behaviour of LoadText and AddRandomParamToUrl.

@@ -1,11 +1,16 @@
 /*
  * Checks two helpers of the updater: the string table that translates messages, and the function
  * that adds a random parameter to an address. The table cases load small XML texts and look keys
- * up afterwards, including after a load that failed. Because a key without an entry comes back
+ * up afterwards, including after a load that failed. The parameterized ones run twice, on a fresh
+ * table and on one that an earlier load has filled. Because a key without an entry comes back
  * unchanged, each case can tell a missing entry from a loaded one. The address cases share one
  * function that takes the result apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/StringTable.h"
 #include "update/Utility.h"
@@ -30,14 +35,32 @@
     std::vector<std::pair<const char*, const char*>> lookups;
 };
 
-class StringTableLoad : public ::testing::TestWithParam<TableCase> {};
+class StringTableLoad : public ::testing::TestWithParam<TableCase> {
+protected:
+    // Loads the case's text into `table` and tries its lookups through both lookup functions.
+    static void LoadAndLookUp(StringTable& table) {
+        EXPECT_EQ(table.LoadText(GetParam().xml), GetParam().loaded);
+        // Lookups run even when the load reported failure, since entries read before the failing
+        // child stay usable.
+        for (const auto& [key, expected] : GetParam().lookups) {
+            EXPECT_EQ(table[key], expected) << key;
+            EXPECT_EQ(table.Item(key), expected) << key;
+        }
+    }
+};
 
 TEST_P(StringTableLoad, ReadsTheRootsChildrenByTheirRules) {
     StringTable table;
-    EXPECT_EQ(table.LoadText(GetParam().xml), GetParam().loaded);
-    // Lookups run even when the load reported failure, since entries read before the failing child
-    // stay usable.
-    for (const auto& [key, expected] : GetParam().lookups) EXPECT_EQ(table[key], expected) << key;
+    LoadAndLookUp(table);
+}
+
+// A key that the case expects to show as itself must not give the earlier load's "old".
+TEST_P(StringTableLoad, LeavesNothingOfAnEarlierLoad) {
+    StringTable table;
+    ASSERT_TRUE(table.LoadText(R"(<t><x origin="a" translation="old"/><x origin="b" translation="old"/>)"
+                               R"(<x origin="c" translation="old"/><x origin="g" translation="old"/></t>)"));
+    ASSERT_EQ(table["a"], "old");
+    LoadAndLookUp(table);
 }
 
 // In ChildWithoutAttributesEndsTheLoad the third child stops the reading: a and b are kept, c is
@@ -54,7 +77,17 @@
                   R"(<t><x origin="a"/><x origin="b" translation="B"/></t>)",
                   true,
                   {{"a", "a"}, {"b", "B"}}},
+        TableCase{"MissingOriginSkipped",
+                  R"(<t><x translation="A"/><x origin="b" translation="B"/></t>)",
+                  true,
+                  {{"b", "B"}}},
+        TableCase{"SkippedRepeatKeepsTheEarlierEntry",
+                  R"(<t><x origin="a" translation="1"/><x origin="a"/></t>)",
+                  true,
+                  {{"a", "1"}}},
         TableCase{"NotXml", "this is not xml", false, {{"a", "a"}}},
+        // The root is never closed, so even the complete entry before the end is not kept.
+        TableCase{"CutOffXml", R"(<t><x origin="a" translation="A"/>)", false, {{"a", "a"}}},
         TableCase{
             "ChildWithoutAttributesEndsTheLoad",
             R"(<t><x origin="a" translation="A"/><x origin="b" translation="B"/><x/><x origin="c" translation="C"/></t>)",
@@ -62,6 +95,10 @@
             {{"a", "A"}, {"b", "B"}, {"c", "c"}}},
         TableCase{
             "OnlyDirectChildren", R"(<t><g origin="g"><x origin="a" translation="A"/></g></t>)", true, {{"a", "a"}}},
+        TableCase{"ChildWithEntryAndChildren",
+                  R"(<t><g origin="g" translation="G"><x origin="a" translation="A"/></g></t>)",
+                  true,
+                  {{"g", "G"}, {"a", "a"}}},
         TableCase{"EmptyRoot", "<t/>", true, {{"a", "a"}}},
         TableCase{"FormatKeysKeepTheirPlaceholder",
                   R"(<t><x origin="v {0}" translation="V {0}!"/></t>)",
@@ -73,9 +110,13 @@
 // gives "A".
 TEST(StringTable, ANewLoadReplacesTheWholeTable) {
     StringTable table;
-    table.LoadText(R"(<t><x origin="a" translation="A"/></t>)");
-    table.LoadText("not xml");
+    ASSERT_TRUE(table.LoadText(R"(<t><x origin="a" translation="A"/></t>)"));
+    EXPECT_EQ(table["a"], "A");
+    EXPECT_FALSE(table.LoadText("not xml"));
     EXPECT_EQ(table["a"], "a");
+    // The failed load leaves a table that can be filled again.
+    EXPECT_TRUE(table.LoadText(R"(<t><x origin="a" translation="B"/></t>)"));
+    EXPECT_EQ(table["a"], "B");
 }
 
 // The address, the separator, "r=" and a decimal number below 2^31 - 1 without leading zeros.
@@ -96,4 +137,9 @@
     ExpectRandomParameter("http://h/v?a=1", "http://h/v?a=1&");
     // A "?" anywhere counts, also after a fragment mark.
     ExpectRandomParameter("http://h/#x?y", "http://h/#x?y&");
+    // So does one at the very end, with nothing between it and the "&".
+    ExpectRandomParameter("v?", "v?&");
+    // An address that already carries the parameter keeps it and gets a second one.
+    const std::string once = PatcherSpace::Utility::AddRandomParamToUrl("v");
+    ExpectRandomParameter(once, once + "&");
 }
